Mouse and touch input can interfere with each other during a hold. While a finger is the pointer, a real mouse can still drag the position away or end the hold. A finger that lands during a mouse or scripted hold can do the same. Whichever of mouse or finger begins a hold should keep it, and a touch should also leave a scripted hold alone. A finger hold should also end with a normal release when the app goes to the background or the window loses focus, is hidden or is minimized, so that a missing lift cannot block later input.

HandleEvent feeds mouse and touch into one queue, and the queue does not record which device an entry came from. The existing filters cover duplicates and extra fingers: mouse events marked SDL_TOUCH_MOUSEID are refused, and a second finger is ignored while touchFinger_ is set. Neither filter covers a real mouse and a real finger used together, which is an ordinary situation on a laptop with a touch screen.

The mouse cases check the source and the button, but they never look at touchFinger_. Suppose the window is 1280 by 720 and a finger goes down at the fractions 0.5 and 0.5, which queues a press at pixel (640, 360). If the mouse then moves to (100, 20), the present code queues that move as well, and the pointer jumps there in the middle of the drag. If the left button is clicked, its release is queued too and ends a hold that the finger is still making. After that, the finger's motion still passes its id check, so the position keeps following a finger whose hold is already over.

The opposite order fails in the same way. With the left button down at (200, 300), a finger landing at 0.5 and 0.5 finds touchFinger_ equal to -1 and takes the role. BeginFrame probably discards the redundant press, but the finger's motion to 0.25 and 0.5 queues a move to (320, 360), and its lift queues a release. The mouse drag is therefore pulled sideways and then cut short by a different device.

For the first direction I only need touchFinger_, because a value other than -1 already means that a finger is the pointer. The button press, button release and motion cases can return true at that point without queueing anything. The check has to come after the SDL_TOUCH_MOUSEID test, so that a mouse event synthesized from a touch still returns false as it does today. A genuine mouse event still returns true, because it is still a pointer event even when it has no effect.

For the second direction there is no field that says the mouse is holding, but the information can be derived. held_ alone is not enough, because a press may still be waiting in the queue when the finger arrives, or a release may be waiting while held_ is still true. The last queued press or release settles the question, and held_ answers only when the queue contains neither. Walking the queue in FINGERDOWN and letting each entry that is not a move overwrite the answer gives exactly that. In the example above, the finger at (640, 360) is then ignored and touchFinger_ stays -1, so its later motion and lift fail the id check as well.

I considered storing a special value in touchFinger_ to mean that the mouse owns the pointer. That would make a field about fingers carry a second meaning, and it would have to be reset correctly when scripts queue their own releases. Deriving the state from the queue avoids that. It also covers scripted holds, since GameLoop feeds its PointerDown, PointerMove and PointerUp calls into the same queue, so a stray touch no longer disturbs them. Real mouse events can still affect a scripted hold, because nothing in the queue tells a scripted press from a mouse press, and I leave that behaviour alone.

Shutting the mouse out while touchFinger_ is set creates a new risk. If the lift of that finger never arrives, touchFinger_ keeps its value, and both the mouse and new fingers would be refused from then on. Today the mouse can at least end such a hold. The ownership rule therefore needs a way to let go, and the natural moments are when the app is about to enter the background and when the window loses focus, is hidden or is minimized.

On one of those events, if a finger is the pointer, I clear touchFinger_ and queue a release. The window event has no pointer position, so the release uses the position of the last queued entry, or pixel_ when the queue is empty. A drag that was last seen at (320, 360) thus ends at (320, 360). If the real lift does arrive later, its id no longer matches and it is ignored. I use a normal release because the game then sees an ordinary end of the hold, whereas clearing held_ directly would leave it without a release flag.

HandleEvent must still return false for these events. GameLoop skips the rest of its handling when the call returns true, so claiming a window event here could hide it from code that needs it. I also limit the interruption to finger holds, so a change of focus does not cut off a mouse drag or a scripted hold.

A test should press with a finger, send a mouse move and a left click, and check that the position and the hold do not change. It should then do the reverse with a mouse press, once while the press is still queued and once after BeginFrame. A finger that lands after a queued mouse release should be accepted. Finally, a focus loss during a finger hold should return false, produce one release at the last position, and let a new finger or the mouse press again.

@@ -1,6 +1,7 @@
 /*
  * Merges mouse, touch and scripted input into one pointer state. HandleEvent filters SDL events
- * and queues them as top-left pixel positions, and scripts can use the same Queue methods.
+ * and queues them as top-left pixel positions, and scripts can use the same Queue methods. A hold
+ * stays with the mouse or the finger that began it: the other device can neither move nor end it.
  * BeginFrame then turns the queue into the position, the held state and the press and release
  * flags, which the getters read until the next frame.
  */
@@ -9,6 +10,25 @@
 #include <SDL.h>
 
 namespace orv::sdl {
+
+namespace {
+
+// True for events after which the lift of a finger may never arrive: the app goes to the
+// background, or the window loses the focus, is hidden or is minimized.
+bool InterruptsTouch(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlPointer::SetWindowSize(float widthPx, float heightPx) {
   widthPx_ = widthPx;
@@ -21,22 +41,37 @@
       // SDL can also report a touch as mouse events marked SDL_TOUCH_MOUSEID; taking those would
       // queue the same touch twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // While a finger is the pointer, the mouse must not press, move or release it. The event is
+      // still a pointer event, so it counts as taken.
+      if (touchFinger_ != -1) return true;
       QueueDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      if (touchFinger_ != -1) return true;
       QueueUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+      if (touchFinger_ != -1) return true;
       QueueMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       return true;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
       if (touchFinger_ != -1) return true;  // only the first finger is the pointer
+      // A hold that the mouse or a script began keeps fingers out until it ends. The last queued
+      // press or release tells whether there is one, as BeginFrame has yet to apply it; with
+      // neither in the queue, held_ tells.
+      bool taken = held_;
+      for (const Pending& p : queue_) {
+        if (p.kind != Kind::Move) taken = p.kind == Kind::Down;
+      }
+      // touchFinger_ stays -1, so the motion and the lift of this finger are ignored as well.
+      if (taken) return true;
       touchFinger_ = static_cast<long long>(e.tfinger.fingerId);
       // Touch positions are fractions of the window: 0.5 across a width of 1280 gives pixel 640.
       QueueDown({e.tfinger.x * widthPx_, e.tfinger.y * heightPx_});
       return true;
+    }
     case SDL_FINGERMOTION:
       if (static_cast<long long>(e.tfinger.fingerId) != touchFinger_) return true;
       QueueMove({e.tfinger.x * widthPx_, e.tfinger.y * heightPx_});
@@ -48,6 +83,14 @@
       QueueUp({e.tfinger.x * widthPx_, e.tfinger.y * heightPx_});
       return true;
     default:
+      // Ends the hold of a finger where it was last seen, so that a lift that never comes cannot
+      // keep the mouse and later fingers out. The result stays false: the event itself is not a
+      // pointer event, and the caller may need it.
+      if (touchFinger_ != -1 && InterruptsTouch(e)) {
+        touchFinger_ = -1;
+        const Vector2 last = queue_.empty() ? pixel_ : queue_.back().pixel;
+        QueueUp(last);
+      }
       return false;
   }
 }
